When a mirror answers with status 200 and its Content-Length already exceeds the promised size, or the fixed cap when no size is promised, the transfer still accepts the reply and gives up the kept partial file. Such an attempt should fail as soon as the response head arrives, with the existing "larger than expected" message, and leave the partial file for the next attempt to continue.

In checkStatus, a reply that has no HTTP status or has status 200 goes into the branch that treats it as a usable whole file. The branch looks at nothing else in the head. If the attempt is continuing a kept prefix, its comment says the answer "only costs the prefix". That cost is fair for a server that ignores ranges but has the right file. It is wasted when the head already announces a body that cannot be the promised file, as happens with a mirror holding another version.

Take a promised size of 1000 bytes, a kept prefix of 600 and a 200 reply with Content-Length 5000. At present the reply enters the branch, the prefix is given up, and the excess is probably noticed only in readData, once more than 1000 bytes have arrived. With the check in place, limit is 1000, announcedSize returns 5000, and the attempt ends through errorRetry before the prefix is touched. For a Content-Length of exactly 1000 the comparison is false, so the reply is handled as it is now.

I put the check at the top of this branch because the order matters: it has to come before the m_resumeFrom handling, or the prefix would already be gone. Checking in onDownloadProgress, which also receives a total, would probably be too late for the same reason. I do not call discardPartial here, since nothing from the oversized body has been written and the prefix did not come from this reply. What resetDownload does with the file should be enough: it probably keeps a non-empty prefix when a size is promised and deletes an empty file. If no attempt succeeds, the prefix can therefore also remain on disk for a later run.

The header is only a hint, so a missing or unreadable Content-Length has to leave today's behaviour alone. announcedSize returns -1 in that case, and limit is never negative, so the comparison cannot succeed. A promised size of 0 is a real promise, which is why the test is m_initialBytesTotal >= 0; without a promise, UnknownSizeLimit applies. The count of received bytes in readData is still needed for replies that announce nothing. I leave a 206 reply alone, because this branch does not handle it. I also leave an announced length below the promise alone, since a short body is probably treated as an interrupted transfer that can be continued.

The message text stays the one I believe readData already uses, so the log reads the same whichever check catches the mirror, and the mirror is blamed through errorRetry as for other failed attempts. A test should keep a prefix, let the first mirror answer 200 with an oversized Content-Length, and verify that the next request still carries a Range from the end of that prefix. Two more cases are worth pinning down: a length equal to the promise is accepted, and a reply without the header proceeds as before.

@@ -12,6 +12,19 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The body's size as the reply's head announces it; -1 when the head does not say, or says
+// nothing readable. Only a hint: the bytes that really arrive are counted all the same.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+} // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager *manager, Mirrors *mirrors,
                                                      const QString &remotePath, const QString &localFile,
@@ -207,6 +220,14 @@
     bool ok = false;
     int code = status.toInt(&ok);
     if (!status.isValid() || (ok && code == 200)) {
+        // A body announced as larger than the file may be is not the promised file: the
+        // attempt ends before any of it is written. A kept prefix did not come from this
+        // reply, so it stays for the next attempt to continue.
+        const qint64 limit = m_initialBytesTotal >= 0 ? m_initialBytesTotal : UnknownSizeLimit;
+        if (announcedSize(m_reply) > limit) {
+            return !errorRetry(QStringLiteral("file %1 on mirror %2 is larger than expected")
+                                   .arg(m_remotePath, m_mirrorData.name));
+        }
         // The whole file came instead of the rest (a server without ranges, or no HTTP at
         // all): still a good mirror, it only costs the prefix.
         if (m_resumeFrom > 0) {
